The development service soak reports false memory growth on short runs. With fewer than ten pings, or when the time limit ends the run during warm-up, the service's whole resident memory counts as growth and the soak fails as if there were a leak. Very short runs should get a real baseline. A run with no ping after warm-up should fail, saying that growth is unknown.

The verdict rests on `growth`, which is `peak - after_warm_up.resident_mib`, and `ok` requires it to be below 1.0. That subtraction only means something if `after_warm_up` holds a real sample. It is probably a `ServiceSample` that starts at zero and is filled when the count of sent pings reaches `warm_up`; that part of the ping loop still has to be checked. Nothing after the loop asks whether this point was reached before `growth` is computed, so a missing baseline is silently treated as 0 MiB.

There are two ways to miss it. The first is arithmetic: `warm_up` is `std::min(SAMPLE_EVERY, pings / 10)`, and integer division makes that 0 for any ping count below ten. A count that goes up before it is compared never equals 0. With `--pings 5` and a service that holds, say, 20 MiB at the end, `growth` comes out as 20 and the soak prints FAILED. Raising the lower bound to 1 gives `warm_up` = 1 and `measured` = 4 for the same input, so growth is the difference between two real samples. For ten pings or more the value is the same as before.

The second is the time limit. With the default 40000 pings, `warm_up` is 1000 if `SAMPLE_EVERY` is 1000, as I expect. If a slow machine gets through only 600 pings, `measured` is -400, the CPU line is skipped, and the memory line still shows a baseline of 0.0 MiB and a growth equal to the full resident size. No choice of `warm_up` rules this out, so the end of the run has to recognise it. I considered falling back to `at_start` as the baseline, but that sample is taken before the service has warmed up, so ordinary warm-up allocations would count as a leak. Letting such a run pass would be worse, because it has shown nothing about memory.

So when `measured` is zero or less, the soak prints the ping summary and the memory at start and end, says that growth is unknown, and returns 1. Zero belongs in that case too: if the run stops exactly at the warm-up ping, the baseline and the end sample describe the same moment, and the growth limit is met without any test. Such a run can pass today and will now fail, as will `--pings 1`, with a line that gives the reason. Past this check `measured` is always positive, so the CPU figure needs no guard of its own and the division is safe. The final `peak` and `growth` are computed only after the check, where the baseline exists.

The exit status stays 1 for a run cut off during warm-up, so a script that looks only at the status sees the same result. A check should run the soak with `--pings 5` against a healthy service and expect a nonzero warm-up figure and a small growth. It should also run with a time limit of 0 seconds and expect status 1 with the growth-unknown line and no growth figure. A longer run should keep its memory, CPU and verdict lines as they are.

@@ -174,7 +174,8 @@
     }
     const int pings = option_value(argc, argv, "--pings", 40000);
     const int seconds = option_value(argc, argv, "--seconds", 900);
-    const int warm_up = std::min(SAMPLE_EVERY, pings / 10);
+    // At least one ping, so that a very short run has a baseline too.
+    const int warm_up = std::max(1, std::min(SAMPLE_EVERY, pings / 10));
 
     try {
         const int port = free_port();
@@ -205,21 +206,29 @@
             }
         }
         const ServiceSample at_end = sample(service.process());
-        peak = std::max(peak, at_end.resident_mib);
-        const double growth = peak - after_warm_up.resident_mib;
         const int measured = sent - warm_up;
 
         std::printf("development service soak: %d pings in %.1f s, %d failed%s\n", sent,
                     (wall_ms() - start) / 1e3, failures,
                     sent < pings ? " (stopped at the time limit)" : "");
+        if (measured <= 0) {
+            // Either there is no sample after warm-up, or nothing to compare it with.
+            std::printf("  service resident memory: %.1f MiB at start, %.1f MiB at the end\n",
+                        at_start.resident_mib, at_end.resident_mib);
+            std::printf("development service soak: FAILED, no ping came after the %d-ping "
+                        "warm-up, so memory growth is unknown\n",
+                        warm_up);
+            return 1;
+        }
+
+        peak = std::max(peak, at_end.resident_mib);
+        const double growth = peak - after_warm_up.resident_mib;
         std::printf("  service resident memory: %.1f MiB at start, %.1f MiB after %d warm-up "
                     "pings, peak %.1f MiB after, %.1f MiB at the end (%+.2f MiB)\n",
                     at_start.resident_mib, after_warm_up.resident_mib, warm_up, peak,
                     at_end.resident_mib, growth);
-        if (measured > 0) {
-            std::printf("  service CPU: %.2f ms per ping\n",
-                        (at_end.cpu_ms - after_warm_up.cpu_ms) / measured);
-        }
+        std::printf("  service CPU: %.2f ms per ping\n",
+                    (at_end.cpu_ms - after_warm_up.cpu_ms) / measured);
         const bool ok = failures == 0 && growth < 1.0;
         std::printf("development service soak: %s\n", ok ? "passed" : "FAILED");
         return ok ? 0 : 1;
